The export tests spend most of their work on scaffolding rather than on exporting. The enlargement test builds the same scrambled document again for each scale and makes a separate assertion for each exported pixel, up to 25,600 for one image. The row blending test constructs a complete document, with its controller and undo manager, for each pixel it compares. Make these pixel-by-pixel comparisons cheap, so the suite stays quick to run and larger pictures stay affordable. They must still compare each pixel exactly, and a failure must still say which pixel is wrong and what it held.

The hot path here is the comparison of exported images with expected pixels. Two tests walk whole images, and both do far more work around the comparison than in it. A third, the scale-one test, has the same shape on a five by three picture, so it costs little but repeats the pattern.

In the enlargement test, `Document doc(n, n)` and `doc.scramble()` sit inside the scale loop. For each `n` of 1, 7 and 16 the test therefore builds and fills three documents. From the fixture I know that `scramble` seeds its generator from the bitmap's width and height alone, so those three pictures are identical. Nine documents are built where three are enough.

The inner loops then visit every output pixel, divide both coordinates by the scale, load the source pixel, decide whether it is clear, and run one `ASSERT_EQ`. The source sizes have 306 pixels between them, and scales 2, 3 and 10 multiply that by 4, 9 and 100. That gives 34,578 assertions in total, 25,600 of them for the single 160 by 160 image. Within one block of ten by ten pixels, the same source pixel is looked up and tested a hundred times.

The row blending test wastes more per pixel. Inside the innermost loop it constructs `Document single(1, 1)`, and each such document creates a run loop, a clock, an undo manager, a controller and a bitmap, none of which matter to the question being asked. The scrambled picture is 37 by 5, so its 185 pixels at three background opacities cost 555 documents, and the `runs` picture adds its own share.

For the enlargement, I want to move the document and its expected source pixels out of the scale loop. `doc.pixels()` already returns the bitmap as packed numbers with any row padding removed. I zero those whose opacity byte is zero, which is exactly the rule the present expression `source >> 24 ? source : 0u` applies. Each scale then turns this list into the full expected picture by building one wide row for each source row and repeating it `scale` times, with no division and no repeated lookup.

The comparison itself becomes one assertion for each image. A helper, `holdsPixels`, reads the image through the existing `pixelOf`, compares each value with the expected list and returns a gtest `AssertionResult`. I considered comparing raw bytes with `memcmp`, but `pixelOf` assembles its number from blue, green, red and opacity in a fixed order. Comparing the memory of a `uint32_t` vector with the image bytes would be right only on a little-endian machine. Going through `pixelOf` keeps the meaning independent of that and is still a plain loop of integer comparisons.

A bare `EXPECT_EQ` on two vectors would also be a single assertion, but on failure it prints long lists of numbers without giving a coordinate. Returning the first wrong position with both values is more useful, and it keeps what the row blending test already reports, namely the pixel and the background opacity. The enlargement test gains something here, because its present assertion prints two values but neither `u` nor `v`, so its failures are harder to place.

For the blending test, I keep one single-pixel document and write each pixel into it in turn. This is safe because `set` stores all four bytes, so nothing from the pixel before it survives. Take the pixel at (5, 1) of `runs`, which is clear with the hidden colour 1, 2, 3. At present it goes into a fresh document and is exported alone. Under the new lines it overwrites the blue, green, red and opacity left by its predecessor, and the export then sees the same four bytes. The result is read straight after the export, before the next write.

There is a tempting shortcut that I reject: putting all the pixels into one bitmap that is one pixel wide and exporting it once. That would be much cheaper, but it is only a fair reference if the exporter really handles each row separately. This test exists because rows are composited several pixels at a time, so its reference must not depend on how the exporter groups pixels. An export of exactly one pixel is the only input that leaves no doubt, so I keep one export for each compared pixel and drop only the document construction.

I also leave out a table of results keyed by colour. It would help with the `runs` picture, where colours repeat, but the scrambled picture is made so that its pixels differ from one another, and it would gain almost nothing. The table would put more machinery into the reference for a partial saving.

Taking an example through the enlargement, let `n` be 16 and `scale` be 10, and look at output pixel (15, 3). The present loop divides to get source pixel (1, 0), finds it opaque, and expects its stored value. In the new expected picture, the first wide row holds that source pixel at positions 10 to 19, and this row is repeated as output rows 0 to 9. Index 3 × 160 + 15 = 495 therefore carries the same value. For the one-pixel document, the only pixel is clear with a hidden colour, so at scale 2 both forms expect four zeros.

Sharing the document between scales also tightens the enlargement test slightly. The expected pixels are taken before the first export, so an export that altered the bitmap would now make that scale or a later one fail. The present test reads the bitmap after exporting and would follow such a change. `exportImage` is a const method, so I expect no such change, and the stricter form should simply pass.

Sizes need care, because the helper walks the image with an iterator into the expected list. It compares the number of pixels first and returns a failure if the counts differ, so it never reads past the end. For the scale-one test this is a real addition: at present it reads fifteen positions without checking how many pixels the image has. The enlargement test keeps its explicit width and height assertions. In the blending test I also assert that the one-pixel export is not null, since the present code dereferences it unchecked.

One difference is visible when something breaks. The scale-one test now reports the first wrong pixel instead of each one, because its `EXPECT_EQ` inside the loop becomes a single `EXPECT_TRUE`. The other two tests already stop at the first mismatch, so their behaviour there is unchanged. Naming one pixel with its two values is enough to start from, and the verdict of the test is the same.

No further test is needed for this, because the three tests are themselves what pins the behaviour down, and every pixel they compare today is still compared for exact equality. What should be checked is that they still pass and that a deliberately wrong expected value produces a message with the right coordinates. The new helpers use `std::vector` directly, so I include `<vector>` here instead of leaning on the fixture for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dotloom;
 using namespace dotloom::test;
@@ -14,24 +15,60 @@
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether `image` holds exactly the pixels of `expected`, rows packed as
+// Document::pixels packs them. One assertion covers a whole picture, which matters for
+// the large ones; a failure names the first wrong pixel.
+testing::AssertionResult holdsPixels(const platform::Image& image,
+                                     const std::vector<uint32_t>& expected) {
+    const size_t count = size_t(image.width() * image.height());
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << count << " pixels, expected " << expected.size();
+    auto wanted = expected.begin();
+    for (int64_t y = 0; y < image.height(); ++y)
+        for (int64_t x = 0; x < image.width(); ++x, ++wanted) {
+            const uint32_t found = pixelOf(image, x, y);
+            if (found != *wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                                   << ", expected " << *wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A packed picture `width` pixels wide with each pixel grown to a scale × scale block.
+// Each source row is widened once and then repeated.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int64_t width, int64_t scale) {
+    std::vector<uint32_t> all;
+    all.reserve(pixels.size() * size_t(scale * scale));
+    std::vector<uint32_t> row;
+    for (size_t start = 0; start < pixels.size(); start += size_t(width)) {
+        row.clear();
+        for (size_t x = 0; x < size_t(width); ++x)
+            row.insert(row.end(), size_t(scale), pixels[start + x]);
+        for (int64_t copy = 0; copy < scale; ++copy)
+            all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Export, EnlargesEachPixelToASharpBlock) {
     for (int64_t n : {int64_t(1), int64_t(7), int64_t(16)}) {
+        Document doc(n, n);
+        doc.scramble();
+        // Over transparent black: a clear pixel loses its hidden colour.
+        std::vector<uint32_t> shown = doc.pixels();
+        for (uint32_t& pixel : shown)
+            if (pixel >> 24 == 0) pixel = 0;
         for (int64_t scale : {2, 3, 10}) {
-            Document doc(n, n);
-            doc.scramble();
             const auto image = doc->exportImage(double(scale), std::nullopt);
             ASSERT_TRUE(image);
             ASSERT_EQ(image->width(), n * scale);
             ASSERT_EQ(image->height(), n * scale);
             EXPECT_EQ(image->scale(), 1.0);
-            for (int64_t v = 0; v < n * scale; ++v)
-                for (int64_t u = 0; u < n * scale; ++u) {
-                    // Over transparent black: a clear pixel loses its hidden colour.
-                    const uint32_t source = doc.pixel(u / scale, v / scale);
-                    ASSERT_EQ(pixelOf(*image, u, v), source >> 24 ? source : 0u);
-                }
+            ASSERT_TRUE(holdsPixels(*image, enlarged(shown, n, scale)))
+                << "side " << n << ", scale " << scale;
         }
     }
 }
@@ -41,9 +78,7 @@
     doc.scramble();
     const auto image = doc->exportImage(1.0, std::nullopt);
     ASSERT_TRUE(image);
-    for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelOf(*image, x, y), doc.pixel(x, y));
+    EXPECT_TRUE(holdsPixels(*image, doc.pixels()));
 }
 
 TEST(Export, ABackgroundShowsThroughInStraightColour) {
@@ -98,19 +133,24 @@
     runs.set({5, 1}, makeColor(1, 2, 3, 0)); // a clear pixel's hidden colour never shows
     Document scrambled(37, 5);
     scrambled.scramble();
+    // Takes each pixel in turn: setting one writes all four bytes, so nothing of the
+    // pixel before it is left, and no document need be made for every pixel.
+    Document single(1, 1);
     for (const Document* doc : {&runs, &scrambled})
         for (double alpha : {0.0, 0.5, 1.0}) {
             const auto background = platform::Color::sRGB(0.2, 0.6, 1.0, alpha);
             const auto image = (*doc)->exportImage(1.0, background);
             ASSERT_TRUE(image);
+            std::vector<uint32_t> alone; // what each pixel gives alone, rows packed
+            alone.reserve(size_t(image->width() * image->height()));
             for (int64_t y = 0; y < image->height(); ++y)
                 for (int64_t x = 0; x < image->width(); ++x) {
-                    Document single(1, 1);
                     single.set({0, 0}, (*doc)->getColorComponents({x, y}));
-                    const auto alone = single->exportImage(1.0, background);
-                    ASSERT_EQ(pixelOf(*image, x, y), pixelOf(*alone, 0, 0))
-                        << "pixel " << x << ", " << y << ", background opacity " << alpha;
+                    const auto one = single->exportImage(1.0, background);
+                    ASSERT_TRUE(one);
+                    alone.push_back(pixelOf(*one, 0, 0));
                 }
+            ASSERT_TRUE(holdsPixels(*image, alone)) << "background opacity " << alpha;
         }
 }
 
